When a logger memory is loaded again and the archive holds one of its data sets unfinished, with a sample count other than the one decoded, that set is replaced and any site and notes the user entered for it are lost. Please keep those texts on the replaced measurement, because they are typed by hand and the meter cannot supply them again. A text that is empty in the archive should still come from the current load.

For an unfinished set, `store` compares `kept->sampleCount` with `values.size()`. If the archive holds some samples but not that many, the code calls `deleteMeasurement` on the old row and then `addMeasurement(m)`. `m` describes the set as this load sees it, so whatever had been written on the old row goes with the deletion. `Archive` offers `updateSiteNotes` for any measurement id, and an unfinished measurement can be read like any other, so a user can well have filled in both texts before the memory is loaded again. `kept` already holds them at this point, but only its unfinished flag and sample count are used.

I want to carry the two texts over at the moment of replacement. A small helper, `makeAnew`, takes the kept measurement and a copy of the fresh one, moves the texts across, deletes the old row and adds the new one. Calling `updateSiteNotes` after the add would also work, but it costs an extra write and another failure path, while `Measurement` already has both fields. Keeping the old row and appending only the missing samples is not safe either: the comment there says such a set was not stored by this code, so its existing samples cannot be trusted to be the beginning of the decoded ones.

Take an unfinished set with 120 samples, site "Hall 2" and notes "door open", loaded again with 3600 decoded values and no notes from the source. Today 120 differs from 3600, the row is deleted, and the new one has neither text, since a logger load probably has no site to give. With the helper, the new row has "Hall 2" and "door open", and the 3600 values are then appended as before. If the archived notes are empty and the load brings "week12.bin", the result is "week12.bin" both today and afterwards, because an empty archived text does not override the fresh one. If both sides have notes, the archived ones win, since they may be the user's own words.

I leave the kind, meter model, port and memory image as the current load gives them, because the samples now come from this load and nobody typed those fields by hand. The id still changes on replacement, so `id` has to take the helper's result before the samples are appended. A failed delete or add still ends in `failed(result, archive)`. Sets with a sample count of 0 or with the matching count never enter this branch, so they are unaffected.

A test should add a measurement under a set's key, append fewer samples than the set has, give it a site and notes through `updateSiteNotes`, and then store the memory. It should expect a finished measurement with the full sample count and both texts intact. A second case with empty archived notes should pin down that the source's notes are used.

@@ -26,6 +26,21 @@
     result.stored = false;
     result.error = archive.lastError();
     return result;
+}
+
+// Replaces the unfinished set kept by fresh, the same set without samples, and returns the new id.
+// The site and notes in the archive go over to the new one, as the user may have written them
+// there; where the archive has an empty text, fresh keeps its own. Nothing on failure, with the
+// reason in the archive's lastError().
+std::optional<qint64> makeAnew(Archive& archive, const Measurement& kept, Measurement fresh)
+{
+    if (!kept.site.isEmpty())
+        fresh.site = kept.site;
+    if (!kept.notes.isEmpty())
+        fresh.notes = kept.notes;
+    if (!archive.deleteMeasurement(kept.id))
+        return std::nullopt;
+    return archive.addMeasurement(fresh);
 }
 } // namespace
 
@@ -106,9 +121,11 @@
         const std::span<const float> values = collection.valuesOf(k);
         if (kept->unfinished) {
             // The samples go in with one commit; a set found unfinished with
-            // other samples than these was not stored by this code: made anew.
+            // other samples than these was not stored by this code: made anew,
+            // with the site and notes the user may have given it.
             if (kept->sampleCount != 0 && kept->sampleCount != qint64(values.size())) {
-                if (!archive.deleteMeasurement(*id) || !(id = archive.addMeasurement(m)))
+                id = makeAnew(archive, *kept, m);
+                if (!id)
                     return failed(result, archive);
                 kept->sampleCount = 0;
             }
